The probes in the scene run test cannot be told how often to repeat. The bell always stops after five rings, whatever its data says, and the blinker does a single run of blinks. As a result, this test never has a routine wait for another routine, or a repeating call stop at a number taken from data. Let designer data set how many rings the bell gives, and how many rounds the blinker does with what pause between them. Cover both with a headless run. Data that sets neither must behave as it does now.

The two probes differ in how much of their behaviour comes from data. BellProbe reads `delay` and `every` from its declared fields, but the point where it stops is a literal in `Ring`: it cancels itself when `rings.size() == 5`. BlinkProbe reads `interval` and `blinks`, and its `OnStart` starts one `Blink()` routine, so one series of blinks is all it can do. Neither probe can express a different kind of repetition without a change to its C++ code.

That leaves a gap in what this run exercises. The engine lets a routine await another `Routine`, which runs to its end before the caller goes on. A blinker that repeats its series after a rest is the natural use of that, and it should be driven by the frame loop like everything else here. The bell has a similar gap: cancelling a repeating call from inside the call is only tried with one fixed count, so nothing shows the cancel following a number from the data.

For the bell I replace the literal with an `int count` that defaults to 5 and is declared as a field. The comparison in `Ring` stays an equality test on the number of rings. That makes a count of 0 dangerous, because the size is already 1 at the first comparison and the bell would never stop. I therefore declare the field with `AtLeast(1)`, which is the way the field declarations express such a rule, instead of adding a special case to `Ring`.

For the blinker I add `rounds`, defaulting to 1, and `pause`, defaulting to 0. A new routine loops over the rounds, waits `pause` seconds before every round except the first, and awaits `Blink()`. I could instead put a second loop inside `Blink()`, but then the nested await, which is the part worth covering, would not happen. `rounds` also gets `AtLeast(1)`, since a blinker asked for zero rounds has no sensible meaning here.

`OnStart` picks the new routine only when `rounds` is above 1 and otherwise starts `Blink()` directly. Always going through the outer routine would be slightly shorter, but the existing scene test would then stop covering a plain top-level routine. With the choice in place, a scene that sets none of the new fields gets the same single routine and the same five rings as today, so the existing expectations should hold unchanged.

The second run needs the same clock handling as the first: frames of 1/64 s, and times counted from the first frame, in which the components start. At present `kStart` and the loop live inside the existing test as a local constant and a lambda. I move the constant, its comment and the loop to file level, and I keep `run` as a thin wrapper so that the existing calls read as before. Copying the loop would be the alternative, but the 1e-6 margin and the frame length should not be able to drift apart between two tests.

I build the second scene in code, because this change should stay within the test source and not depend on another fixture file. The values still go through designer data: a small lambda calls `FieldsOf<T>().ReadObject` with a JSON object and collects any errors. Setting the members directly would be simpler, but it would not notice a field missing from `DeclareFields`. I also create a scene and make it active explicitly, so the test does not rely on what a fresh `World` starts with.

Take a blinker with `interval` 0.25, `blinks` 3, `rounds` 2 and `pause` 0.5. Today `rounds` and `pause` are unknown keys, which `ReadObject` treats as errors; without them the blinker stops after 3 blinks. With the change, the first round blinks at 0.25, 0.5 and 0.75 after the start, the pause lasts until 1.25, and the second round blinks at 1.5, 1.75 and 2.0. At 1.4 the test should see 3 blinks, the lamp off and one running routine. At 2.5 it should see 6 blinks, the lamp on and no running routine.

Now take a bell with `delay` 0.25, `every` 0.25 and `count` 2. With the fixed limit those timings would give five rings, the last at 1.25. With the change it rings at 0.25 and 0.5 and then stops. The test checks at 2.5, well past the point where a fifth ring would have come, and also asks `IsScheduled` whether `Ring` is still pending.

I keep the blink checkpoints away from the moments when something is due. The check at 1.4 falls 0.1 s before the fourth blink, which is more than six frames, yet it is late enough to fail if the pause were skipped, because that blink would then come at about 1.0. The ring times keep the one-frame tolerance of 1/64. Finally, the comment at the top of the file speaks only of a scene file, so it needs a line about the second run, and the comments on both probes have to describe the new fields.

@@ -1,5 +1,6 @@
 // A headless run of a small scene file whose components use a stepped routine, scheduled calls
-// and a tween, all set up from designer data and driven by the frame loop alone.
+// and a tween, all set up from designer data and driven by the frame loop alone. A second run
+// makes its entities in code and reads the repeat counts of their components from JSON.
 #include <gtest/gtest.h>
 
 #include "core/assets.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Switches its child on and off every `interval` seconds, `blinks` times, then stops.
+// Switches its child on and off every `interval` seconds, `blinks` times; does so for `rounds`
+// rounds with `pause` seconds between them, then stops.
 struct BlinkProbe : Component {
-  float interval = 1;
-  int blinks = 1;
+  float interval = 1, pause = 0;
+  int blinks = 1, rounds = 1;
   int done = 0;
   static void DeclareFields(FieldList<BlinkProbe>& f) {
     f.Add("interval", &BlinkProbe::interval);
     f.Add("blinks", &BlinkProbe::blinks);
+    f.Add("rounds", &BlinkProbe::rounds).AtLeast(1);
+    f.Add("pause", &BlinkProbe::pause);
   }
   Routine Blink() {
     Entity* lamp = entity().Child(0);
@@ -28,20 +32,28 @@
       ++done;
     }
   }
-  void OnStart() override { StartRoutine(Blink()); }
+  Routine Rounds() {
+    for (int round = 0; round < rounds; ++round) {
+      if (round > 0) co_await WaitSeconds{pause};
+      co_await Blink();
+    }
+  }
+  void OnStart() override { StartRoutine(rounds > 1 ? Rounds() : Blink()); }
 };
 
-// Rings once after `delay`, then every `every` seconds until told to stop after five rings.
+// Rings once after `delay`, then every `every` seconds until told to stop after `count` rings.
 struct BellProbe : Component {
   float delay = 1, every = 1;
+  int count = 5;
   std::vector<double> rings;
   static void DeclareFields(FieldList<BellProbe>& f) {
     f.Add("delay", &BellProbe::delay);
     f.Add("every", &BellProbe::every);
+    f.Add("count", &BellProbe::count).AtLeast(1);
   }
   void Ring() {
     rings.push_back(world().time().GameTime());
-    if (rings.size() == 5) CancelScheduled(&BellProbe::Ring);
+    if (rings.size() == static_cast<size_t>(count)) CancelScheduled(&BellProbe::Ring);
   }
   void OnStart() override { ScheduleRepeating(&BellProbe::Ring, delay, every); }
 };
@@ -62,6 +74,15 @@
   }
 };
 
+// Frames of 1/64 s keep the clock exact. The components start in the first frame, at 1/64 s,
+// and each wait counts from the frame its routine resumed in.
+constexpr double kStart = 1.0 / 64;
+
+// Runs frames until `until` seconds after the components started.
+void RunUntil(World& w, double until) {
+  while (w.time().GameTime() < kStart + until - 1e-6) w.Frame(1.0f / 64);
+}
+
 TEST(SceneRun, RoutinesScheduledCallsAndTweensFromDesignerData) {
   TypeRegistry::Global().Register<BlinkProbe>();
   TypeRegistry::Global().Register<BellProbe>();
@@ -75,12 +96,7 @@
   auto* slide = w.FindEntity("Slider")->FindComponent<SlideProbe>();
   Entity* lamp = w.FindEntity("Blinker/Lamp");
 
-  // Frames of 1/64 s keep the clock exact. The components start in the first frame, at 1/64 s,
-  // and each wait counts from the frame its routine resumed in.
-  constexpr double kStart = 1.0 / 64;
-  auto run = [&](double until) {
-    while (w.time().GameTime() < kStart + until - 1e-6) w.Frame(1.0f / 64);
-  };
+  auto run = [&](double until) { RunUntil(w, until); };
   run(0.5);
   EXPECT_EQ(blink->done, 2);
   EXPECT_TRUE(lamp->ActiveSelf());  // off at 0.25, on again at 0.5
@@ -99,4 +115,33 @@
   EXPECT_EQ(Tweens::Of(w).ActiveCount(), 0u);
 }
 
+TEST(SceneRun, BlinkRoundsAndRingCountFromDesignerData) {
+  World w;
+  w.SetActiveScene(w.CreateScene("Rounds"));
+  Entity* blinker = w.CreateEntity("Blinker");
+  Entity* lamp = w.CreateEntity("Lamp", blinker);
+  auto* blink = blinker->AddComponent<BlinkProbe>();
+  auto* bell = w.CreateEntity("Bell")->AddComponent<BellProbe>();
+  LoadErrors errors;
+  auto read = [&]<class T>(T* probe, const Json& data) {
+    FieldReadContext ctx;
+    ctx.errors = &errors;
+    return FieldsOf<T>().ReadObject(data, probe, ctx);
+  };
+  ASSERT_TRUE(read(blink, {{"interval", 0.25}, {"blinks", 3}, {"rounds", 2}, {"pause", 0.5}})) << errors.Format();
+  ASSERT_TRUE(read(bell, {{"delay", 0.25}, {"every", 0.25}, {"count", 2}})) << errors.Format();
+
+  RunUntil(w, 1.4);
+  EXPECT_EQ(blink->done, 3);  // the second round waits out the pause and blinks first at 1.5
+  EXPECT_FALSE(lamp->ActiveSelf());
+  EXPECT_EQ(w.routines().RunningCount(), 1u);
+  RunUntil(w, 2.5);
+  EXPECT_EQ(blink->done, 6);
+  EXPECT_TRUE(lamp->ActiveSelf());
+  EXPECT_EQ(w.routines().RunningCount(), 0u);
+  ASSERT_EQ(bell->rings.size(), 2u);
+  EXPECT_NEAR(bell->rings[1], kStart + 0.5, 1.0 / 64);
+  EXPECT_FALSE(bell->IsScheduled(&BellProbe::Ring));
+}
+
 }  // namespace
